The text tests say little about colour and about text that runs off the canvas. No test draws text in the dark colour, wrapped boxes are only drawn lit, and the check of a line clipped at the canvas edges looks at the returned advance but not at the pixels. A clipping or colour fault could therefore reach a panel unnoticed. The tests should pin down which pixels remain when a line or a box is cut by any edge, that all three colours touch the same ink, and that a box is laid out by its own size and not the canvas's.

The weakest spot is the loop commented "Clipped at every edge, from any position". It draws "ab" at six positions on a 30 x 12 canvas and expects an advance of 8 each time. The advance is the sum of the glyphs' advances, so it does not depend on where the text lands. The loop therefore shows that the call survives these positions, but it says nothing about clipping.

Take the position (-3, 0). Under the present lines the only expectation is 8. If `ostrel_text_draw` skipped the whole line as soon as x is negative, or shifted 'b' by one pixel, that check would still pass. The right outcome is exact: 'a' lies off the left edge except for its blank last column, and 'b' starts at x = 1, so the lit pixels are (1, 1), (2, 1), (1, 3) and (3, 4).

Colour has a similar gap. The `OSTREL_XOR` check draws "a." on a cleared canvas, but nothing draws text in `OSTREL_DARK`. The rows of the UTF-8 table and of the box table are compared in `OSTREL_LIT` only. Dark text on a lit ground is an ordinary thing to want, for instance for a selected entry, so it deserves a check of its own.

For the single line I want literal expectations, because a literal does not lean on the function under test. A table of positions with the pixels that stay lit does this. It keeps all six present positions, and each still has to return 8. I build the expected canvas with `ostrel_canvas_pixel` and compare the whole 30 x 12 area, so a stray pixel anywhere fails too.

The table also needs positions where the line has just left the canvas, since an off-by-one hides there. With glyphs on rows y + 1 to y + 4, y = -5 puts the lowest ink on row -1, and y = 11 puts the highest on row 12 of a canvas whose last row is 11. Horizontally, x = -8 and x = 30 do the same. All four must leave the canvas blank while the advance stays 8.

The colours of a line get a literal test as well. I put "ab" over a ground that is dark under 'a' and lit under 'b'. The top ink row of the line is "#...##..", and the ground is "....####". Lit text gives "#...####", dark text gives "......##", and inverting gives "#.....##". The three results differ, so a mix-up between colours cannot pass, and a routine that paints a background shows up at once.

Writing literals for every row of the UTF-8 table and the box table would be long and hard to review. Those rows already have a trusted lit picture on a canvas with enough room, so I can derive the rest from it. Two small templates take the drawing as a callable with canvas, position and colour. One checks the colours, the other checks the clipping, and the same pair serves lines and boxes.

The colour helper draws once lit on a dark canvas and takes those rows as the ink. Dark on lit and inverting a lit canvas must both give the inverted rows, and inverting a dark canvas must give the ink itself. This relies on glyphs that do not share pixels, because a pixel inverted twice would return to its old value. The fixture's glyphs stay within their advances, so it holds for these tables. I do not assume it for an outline font, so there I use only the clipping helper.

The clipping helper draws once with 8 pixels of room on each side, then repeats the drawing on a 13 x 9 canvas that acts as a window moved across it. What the small canvas shows must equal the same window of the roomy one, and the returned number must not change. `Sheet::rows` reads through `ostrel_canvas_get`, which returns 0 outside the canvas, so windows that hang over the roomy canvas need no special case. The window moves 3 pixels across and 5 down. The first step shares no factor with the 8 pixels of a byte, and the second shares none with the 6 rows of a fixture line, so the cuts do not always fall in the same place. Stepping by single pixels would cost about fifteen times as many draws for little gain.

Boxes raise one more question: which size governs the layout. The header says that lines wrap at w and that only lines fitting whole within h are drawn, and it gives the canvas no say. An implementation that wrapped at the canvas width, or stopped counting lines at the canvas bottom, would go unnoticed while every box lies inside its sheet. I therefore add a table on a 12 x 12 canvas where the box and the canvas disagree.

Its rows follow from the documented rules. "ab cd" in a box 8 wide and 12 high at y = -6 has its first line above the canvas, so the call returns 2 and the canvas shows only "cd" at (0, 0). "ab" aligned right and bottom in a 20 x 20 box at (-10, -10) starts 12 pixels into the box and 14 down, which is (2, 4) on the canvas. With the ellipsis flag, "ab cd" in a box 12 wide and 6 high becomes "a…", and at x = -4 only the "…" is seen, starting at x = 0.

The return value deserves care here. The present checks expect 1 for a box at `INT_MIN` or `INT_MAX` whose line cannot be on the canvas, so the number counts lines laid out, whether or not a pixel of them shows. The new table uses the same reading. Those extreme boxes also say that such lines are "dropped", yet nothing looks at the sheet afterwards, so I compare it with a blank one after both calls.

The outline font test ends by comparing two drawings of one box byte for byte. I run the clipping helper on that box too, because rendered glyphs have varied widths and bearings that the fixture's cells do not have. Some ink may reach slightly outside the box, and the 8 pixels of room probably cover that at this size. The test still skips when the font is not installed.

None of the existing expectations is dropped: the six clipped positions move into the new table with their advance of 8. Everything the tests call is already declared in the text and canvas headers or in the fixture. The table of pixels uses `std::pair`, so I include `<utility>` directly, and the comments above the tables have to say what each row is now put through.

@@ -1,12 +1,14 @@
 // Text on a canvas: UTF-8 as Unicode's maximal subparts cut it, lines drawn
 // from their box's top left, and text wrapped, aligned and cut in a box, each
-// checked against the same lines drawn one by one where they belong.
+// checked against the same lines drawn one by one where they belong; all of it
+// in every colour and cut by the canvas's edges.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <unistd.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "font_fixture.h"
@@ -58,11 +60,68 @@
     return std::vector<char>(s.c_str(), s.c_str() + s.size() + 1);
 }
 
+// The rows with every pixel inverted.
+std::vector<std::string> inverted(std::vector<std::string> rows)
+{
+    for (std::string &row : rows)
+        for (char &pixel : row)
+            pixel = pixel == '#' ? '.' : '#';
+    return rows;
+}
+
+// Checks that draw(canvas, x, y, colour), whose ink lies within the w x h
+// pixels at (x, y), has the same ink and returns the same number in every
+// colour. Its glyphs must not overlap: XOR would invert a shared pixel twice.
+template <typename Draw>
+void expect_same_ink_in_every_colour(int w, int h, const Draw &draw)
+{
+    Sheet lit(w, h);
+    const int result = draw(&lit.c, 0, 0, OSTREL_LIT);
+    const std::vector<std::string> ink = lit.rows(0, 0, w, h);
+    struct Case {
+        const char *name;
+        int ground, colour;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"dark on lit", OSTREL_LIT, OSTREL_DARK, inverted(ink)},
+        {"inverting lit", OSTREL_LIT, OSTREL_XOR, inverted(ink)},
+        {"inverting dark", OSTREL_DARK, OSTREL_XOR, ink},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        Sheet s(w, h);
+        ostrel_canvas_clear(&s.c, k.ground);
+        EXPECT_EQ(draw(&s.c, 0, 0, k.colour), result);
+        EXPECT_EQ(s.rows(0, 0, w, h), k.want);
+    }
+}
+
+// Checks the same kind of drawing on a small canvas moved across it as a
+// window: each shows what a canvas with room on every side has there. The
+// steps keep the cuts from falling alike: 3 shares no factor with the 8 pixels
+// of a byte, nor 5 with the 6 rows of a line.
+template <typename Draw>
+void expect_clipped_at_every_edge(int w, int h, const Draw &draw)
+{
+    constexpr int room = 8, cw = 13, ch = 9;
+    Sheet whole(w + 2 * room, h + 2 * room);
+    const int result = draw(&whole.c, room, room, OSTREL_LIT);
+    for (int top = -ch; top <= h; top += 5) {
+        for (int left = -cw; left <= w; left += 3) {
+            SCOPED_TRACE(::testing::Message() << "window at (" << left << ", " << top << ")");
+            Sheet window(cw, ch);
+            EXPECT_EQ(draw(&window.c, -left, -top, OSTREL_LIT), result);
+            EXPECT_EQ(window.rows(0, 0, cw, ch), whole.rows(room + left, room + top, cw, ch));
+        }
+    }
+}
+
 } // namespace
 
 // Each maximal ill-formed subpart is one box; a code point without a glyph is
 // one box too (U+10FFFE here), so the two must draw alike. "☐" below marks a
-// box in the expected text.
+// box in the expected text. Each row is drawn in every colour and clipped too.
 TEST(Utf8, IllFormedPartsDrawOneBoxEach)
 {
     const ostrel_font *f = fonts().cells.font;
@@ -108,6 +167,11 @@
         EXPECT_EQ(advance, ostrel_text_draw(&expected.c, 1, 1, want.c_str(), f, OSTREL_LIT));
         EXPECT_EQ(advance, ostrel_text_width(text.data(), f));
         EXPECT_EQ(got.rows(0, 0, 80, 10), expected.rows(0, 0, 80, 10));
+        const auto draw = [&](ostrel_canvas *canvas, int x, int y, int colour) {
+            return ostrel_text_draw(canvas, x, y, text.data(), f, colour);
+        };
+        expect_same_ink_in_every_colour(80, 10, draw);
+        expect_clipped_at_every_edge(80, 10, draw);
     }
 }
 
@@ -136,15 +200,66 @@
     ostrel_text_draw(&x.c, 2, 3, "a.", f, OSTREL_XOR);
     EXPECT_EQ(x.rows(2, 3, 8, 6), (std::vector<std::string>{"########", ".#######", "##.#####", "########",
                                                             "#.###.##", "########"}));
-    // Clipped at every edge, from any position.
-    for (auto [px, py] : {std::pair{-3, 0}, {27, 0}, {0, -4}, {0, 10}, {INT_MIN, 0}, {INT_MAX - 2, INT_MAX}}) {
-        Sheet c(30, 12);
-        EXPECT_EQ(ostrel_text_draw(&c.c, px, py, "ab", f, OSTREL_LIT), 8);
-    }
     EXPECT_EQ(ostrel_text_draw(nullptr, 0, 0, "ab", f, OSTREL_LIT), 0);
     EXPECT_EQ(ostrel_text_draw(&s.c, 0, 0, nullptr, f, OSTREL_LIT), 0);
     EXPECT_EQ(ostrel_text_width("ab", nullptr), 0);
     EXPECT_EQ(ostrel_text_width("", f), 0);
+}
+
+// "ab" at the edges of a 30 x 12 canvas and beyond them: the pixels that stay
+// lit, and the whole advance wherever the line lies.
+TEST(TextDraw, KeepsThePixelsThatFallOnTheCanvas)
+{
+    const ostrel_font *f = fonts().cells.font;
+    struct Row {
+        const char *name;
+        int x, y;
+        std::vector<std::pair<int, int>> lit;
+    };
+    const Row rows[] = {
+        {"cut at the left", -3, 0, {{1, 1}, {2, 1}, {1, 3}, {3, 4}}},
+        {"cut at the right", 27, 0, {{27, 1}, {29, 2}, {28, 4}}},
+        {"cut at the top", 0, -4, {{1, 0}, {6, 0}}},
+        {"cut at the bottom", 0, 10, {{0, 11}, {4, 11}, {5, 11}}},
+        {"just off the left", -8, 0, {}},
+        {"just off the right", 30, 0, {}},
+        {"just off the top", 0, -5, {}},
+        {"just off the bottom", 0, 11, {}},
+        {"far left", INT_MIN, 0, {}},
+        {"far right and below", INT_MAX - 2, INT_MAX, {}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        Sheet got(30, 12), want(30, 12);
+        EXPECT_EQ(ostrel_text_draw(&got.c, r.x, r.y, "ab", f, OSTREL_LIT), 8);
+        for (const auto &[px, py] : r.lit)
+            ostrel_canvas_pixel(&want.c, px, py, OSTREL_LIT);
+        EXPECT_EQ(got.rows(0, 0, 30, 12), want.rows(0, 0, 30, 12));
+    }
+}
+
+// "ab" over a ground that is dark under 'a' and lit under 'b': each colour
+// changes the ink's pixels and no others.
+TEST(TextDraw, ColoursChangeTheInkAlone)
+{
+    const ostrel_font *f = fonts().cells.font;
+    struct Row {
+        const char *name;
+        int colour;
+        std::vector<std::string> want;
+    };
+    const Row rows[] = {
+        {"lit", OSTREL_LIT, {"....####", "#...####", "..#.####", "....####", ".#..####", "....####"}},
+        {"dark", OSTREL_DARK, {"....####", "......##", "....####", ".....###", "....##.#", "....####"}},
+        {"inverting", OSTREL_XOR, {"....####", "#.....##", "..#.####", ".....###", ".#..##.#", "....####"}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        Sheet s(8, 6);
+        ostrel_canvas_fill_rect(&s.c, 4, 0, 4, 6, OSTREL_LIT);
+        EXPECT_EQ(ostrel_text_draw(&s.c, 0, 0, "ab", f, r.colour), 8);
+        EXPECT_EQ(s.rows(0, 0, 8, 6), r.want);
+    }
 }
 
 namespace {
@@ -159,7 +274,8 @@
 
 // Wrapping, alignment and cutting as a table: the box against its lines drawn
 // one at a time with ostrel_text_draw where they belong. Cells are 4 wide,
-// lines 6 apart; 一 is 8 wide, … 7.
+// lines 6 apart; 一 is 8 wide, … 7. Each box is then drawn in every colour and
+// cut by the canvas's edges.
 TEST(TextBox, WrapsAlignsAndCutsLikeItsLinesDrawnOneByOne)
 {
     struct Row {
@@ -218,6 +334,40 @@
         for (const Placed &p : r.lines)
             ostrel_text_draw(&want.c, X + p.x, Y + p.y, p.text.c_str(), f, OSTREL_LIT);
         EXPECT_EQ(got.rows(0, 0, 64, 40), want.rows(0, 0, 64, 40));
+        const auto draw = [&](ostrel_canvas *canvas, int x, int y, int colour) {
+            return ostrel_text_box(canvas, x, y, r.w, r.h, text.data(), f, colour, r.flags);
+        };
+        expect_same_ink_in_every_colour(48, 30, draw);
+        expect_clipped_at_every_edge(48, 30, draw);
+    }
+}
+
+// Boxes that reach over a 12 x 12 canvas: lines wrap, align and count by the
+// box, and the canvas only cuts what is seen of them.
+TEST(TextBox, IsLaidOutByTheBoxNotTheCanvas)
+{
+    const ostrel_font *f = fonts().cells.font;
+    struct Row {
+        const char *name, *text;
+        int x, y, w, h, flags, lines;
+        std::vector<Placed> seen; // placed on the canvas
+    };
+    const int RB = OSTREL_ALIGN_RIGHT | OSTREL_VALIGN_BOTTOM, CM = OSTREL_ALIGN_CENTER | OSTREL_VALIGN_MIDDLE;
+    const Row rows[] = {
+        {"a line above the canvas counts", "ab cd", 0, -6, 8, 12, 0, 2, {{"cd", 0, 0}}},
+        {"a line below the canvas counts", "ab cd", 0, 6, 8, 12, 0, 2, {{"ab", 0, 6}}},
+        {"wider than the canvas", "ab cd ef gh", 0, 0, 20, 12, 0, 2, {{"ab cd", 0, 0}, {"ef gh", 0, 6}}},
+        {"right and bottom", "ab", -10, -10, 20, 20, RB, 1, {{"ab", 2, 4}}},
+        {"centred and middle", "ab", -10, -10, 20, 20, CM, 1, {{"ab", -4, -3}}},
+        {"an ellipsis after a hidden letter", "ab cd", -4, 0, 12, 6, OSTREL_ELLIPSIS, 1, {{"…", 0, 0}}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        Sheet got(12, 12), want(12, 12);
+        EXPECT_EQ(ostrel_text_box(&got.c, r.x, r.y, r.w, r.h, r.text, f, OSTREL_LIT, r.flags), r.lines);
+        for (const Placed &p : r.seen)
+            ostrel_text_draw(&want.c, p.x, p.y, p.text.c_str(), f, OSTREL_LIT);
+        EXPECT_EQ(got.rows(0, 0, 12, 12), want.rows(0, 0, 12, 12));
     }
 }
 
@@ -236,10 +386,12 @@
                                                                                            OSTREL_VALIGN_BOTTOM), 1);
     EXPECT_EQ(ostrel_text_box(&s.c, INT_MIN, INT_MIN, INT_MAX, INT_MAX, "ab cd", f, OSTREL_LIT, OSTREL_ALIGN_CENTER |
                                                                                            OSTREL_VALIGN_MIDDLE), 1);
+    EXPECT_EQ(s.rows(0, 0, 20, 20), Sheet(20, 20).rows(0, 0, 20, 20));
 }
 
 // Glyphs an outline font renders while a box is laid out (each new one
-// stored beside those already found) draw as they do once all are cached.
+// stored beside those already found) draw as they do once all are cached,
+// and are cut by the canvas's edges like any others.
 TEST(TextBox, GlyphsRenderedWhileLayingOutDrawAsCachedOnes)
 {
     const char *path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -253,4 +405,7 @@
     EXPECT_EQ(ostrel_text_box(&again.c, 0, 0, 128, 128, text, fresh.font, OSTREL_LIT, OSTREL_ALIGN_RIGHT), lines);
     EXPECT_GE(lines, 4);
     EXPECT_EQ(first.bytes, again.bytes);
-}
+    expect_clipped_at_every_edge(128, 128, [&](ostrel_canvas *canvas, int x, int y, int colour) {
+        return ostrel_text_box(canvas, x, y, 128, 128, text, fresh.font, colour, OSTREL_ALIGN_RIGHT);
+    });
+}
